The frame benchmark with 60 tenants reports a single "on_outing" figure for whoever is neither at the counter nor at a room. Toilet, food stall and laundry cannot be told apart, and tenants leaving the site count as outings too. The report should show how many are at each place and how many are leaving, with "on_outing" covering just those three places, so frame times can be read against the real mix.

After the timed frames, the benchmark walks its tenants once and sorts the living ones by `CurrentState()`. Two states count as the counter, two as the room, and a bare `else` puts whatever is left into `out`, which is reported as `on_outing`. The comment at the top promises a crowd spread over the counter, the rooms, the toilets, the food stall and the laundry, but the report cannot confirm that spread. If `tenant_ms` moves, there is no way to tell whether the laundry filled up or whether the stall emptied.

The `else` also makes the name wrong. A tenant in `stateCapekNgantriPergi`, who has tired of queueing and is walking off, lands in `on_outing`, and so does one in `stateKamarBerantakan`. Take a final frame with 10 tenants at the counter, 30 at a room, 6 in `statePergiKeWc`, 4 in the stall states, 5 in the laundry states, 3 in `stateCapekNgantriPergi` and 2 in `stateKamarBerantakan`. Today that reads `on_outing` 20. With the split it reads toilet 6, stall 4, laundry 5, `on_outing` 15, leaving 3 and elsewhere 2, while `tenants` stays at 60.

I keep the existing address comparisons, because every tenant owns one object of each state and the address alone identifies it. The stall needs two states, queueing and waiting for the order; the laundry needs three, the walk there, check-in and washing. The four leaving states cover tired, refused, evicted and finished tenants. Printing `nameState` would be shorter, but benchmark counters are numeric and go through the same aggregation over repetitions as the timings, so counts fit better than text. Sampling the states inside the timed loop would give averages over time, but it would add work to the measured iterations, so I leave the count where it is, after the last frame.

`on_outing` stays, since people comparing runs probably look for it, but it becomes the sum of the three places. That matches how the program itself treats outings: the toilet, stall and laundry states are the ones that mark a tenant as outdoors for the cap. Its value can therefore drop against older results whenever somebody is leaving or in an uncommon state, and the comment at the top has to state the new meaning. I still want a final catch-all, reported under its own name, so that a state added later shows up there and does not inflate a known group.

The branches are exclusive and each living tenant passes through exactly one, so counter, room, outing, leaving and elsewhere must add up to `tenants`. That sum is the thing to check when reading a run. Tenants already destroyed are skipped as before and show only as a `tenants` value below 60. The calculation of `tenant_ms` and `nav_ms` is untouched, because the extra comparisons run after the loop that accumulates them.

@@ -2,6 +2,10 @@
 // the counter, idle in and in front of their rooms, at the toilets, the food stall and the
 // laundry). "tenant_ms" is the frame's update and task step (the tenants' state machines,
 // timers and queue lines), "nav_ms" the navigation update beside it in the same frames.
+// The other counters tell where the tenants stand after the last frame, to read the times by:
+// "on_outing" is the sum of "at_toilet", "at_stall" and "at_laundry"; "leaving" are those on
+// their way off the site; "elsewhere" is any state not named here. "at_counter", "at_room",
+// "on_outing", "leaving" and "elsewhere" add up to "tenants", the ones still alive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,18 +58,32 @@
         navSec += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
-    int alive = 0, counter = 0, room = 0, out = 0;
+    int alive = 0, counter = 0, room = 0;
+    int toilet = 0, stall = 0, laundry = 0;
+    int leaving = 0, elsewhere = 0;
     for (auto& t : ts) {
         if (!t) continue;
         ++alive;
         const auto* st = t->CurrentState();
         if (st == &t->stateAntriLoket || st == &t->stateMenungguAcceptDiLoket) ++counter;
         else if (st == &t->stateIdleDiRuanganKosan || st == &t->stateDudukDiDepanPintuKos) ++room;
-        else ++out;
+        else if (st == &t->statePergiKeWc) ++toilet;
+        else if (st == &t->stateNgantriJajanDiWarung || st == &t->stateMenungguBeliDiWarung) ++stall;
+        else if (st == &t->stateMenujuLaundry || st == &t->stateLaundryCheckin ||
+                 st == &t->stateLaundryCuciSendiri) ++laundry;
+        // Tired of queueing, refused, evicted, or at the end of the stay.
+        else if (st == &t->stateCapekNgantriPergi || st == &t->stateDiTolakSewaKosan ||
+                 st == &t->stateDiUsir || st == &t->stateKeluarSelesaiSewaKos) ++leaving;
+        else ++elsewhere;
     }
     state.counters["at_counter"] = counter;
     state.counters["at_room"] = room;
-    state.counters["on_outing"] = out;
+    state.counters["at_toilet"] = toilet;
+    state.counters["at_stall"] = stall;
+    state.counters["at_laundry"] = laundry;
+    state.counters["on_outing"] = toilet + stall + laundry;
+    state.counters["leaving"] = leaving;
+    state.counters["elsewhere"] = elsewhere;
     state.counters["tenants"] = alive;
     state.counters["tenant_ms"] = frames ? tenantSec * 1000.0 / static_cast<double>(frames) : 0.0;
     state.counters["nav_ms"] = frames ? navSec * 1000.0 / static_cast<double>(frames) : 0.0;
